The form loader test loads a host form in which both editors are saved disabled. It therefore also passes if a loaded editor is disabled whatever the form says, or if one editor picks up the other's value. The property bag checks have a similar hole: a bag that an editor wrote is never read back, and nothing checks what is saved once a disabled editor is enabled again. Make these tests fail when the saved Enabled value is ignored, mixed up or left stale, for both editors, and keep the present checks on disabled controls.

The form in HostForm stores `false` as the Enabled property of both Torva::PartyEditor and Torva::PartiesEditor. The loading test reads that one form and verifies that `party->Enabled()` and `parties->Enabled()` are both false. The expected result is thus the same constant for both controls, and no input in the test ever asks for the opposite.

That makes the conclusion weaker than the test's own comment, which says the controls are disabled "as saved". The assertions show that the controls are disabled, but not that the saved value is the cause. The cause of the gap is the fixed input, so stricter assertions on the same form would not close it.

Suppose that a loaded editor always ends up disabled, perhaps because the property is applied wrongly. With the present form the saved value is `false`, `Enabled()` returns false, and `QVERIFY(!party->Enabled())` passes. If the form says `true` for the party editor, the same faulty control still returns false, and a comparison with the expected true fails. Only the second input exposes the fault.

A mix-up between the two editors is hidden in the same way. If the party editor received the value meant for the parties editor, both would still be false today. Saving both as `true` would not reveal it either, so I need forms in which the two values differ. Four rows cover all combinations of two booleans: both disabled, each one enabled alone, and both enabled. That is small enough to write out in full.

I keep one form text and put `%1` and `%2` in the two `<bool>` elements, and a small helper fills them in. The alternative is several complete copies of the XML, which would differ in one word each and could drift apart. The helper passes both values to a single `arg` call, so they are substituted together and in a fixed order. It returns a QByteArray, which is what the QBuffer in the loading test already takes by pointer.

I write an explicit `true` into the form for an enabled editor instead of leaving the property out. An omitted property would test the control's initial state, which is a different question from whether a stored value is honoured. The explicit value also keeps the structure of the form identical in every row, so the rows differ only in the values under test.

The assertions on the loaded controls become comparisons with the row's expected values. The checks that neither control is in design mode stay and now run for every row, since a host's form must yield run-time controls whatever Enabled says. A comparison also reports the actual and the expected value when it fails, which helps once the expectation varies.

The checks on `txtPTYNAM` and on the grid need more care. Today they show that a disabled editor passes its state down to the parts that take input. I keep them for the rows in which the editor in question is saved disabled, including the check that exactly one such field exists. I do not assert the opposite for enabled editors, because other state, such as whether a party is loaded, probably decides as well whether a field or the grid takes input. Such an assertion would have to be checked against the controls first.

The persistence test has a related weakness. It hands the editor a bag that contains only Enabled with the value false, and it looks at the bag that the editor writes. Reading and writing are therefore checked separately, and a bag produced by `WriteProperties` is never passed to `ReadProperties`. A host does exactly that, and such a bag probably holds other properties too, one of which could disturb Enabled while it is read.

So I create a second editor in the same mode, bring it to the enabled state with an empty bag, and then give it the bag saved by the disabled editor. The explicit start matters, because without it a control that happened to begin disabled would pass. The first editor alone would not do, since it is already disabled when its bag is written, and reading that bag back would prove nothing.

The present test ends when an empty bag has enabled the first editor again, and it does not look at what is saved then. Take an editor that keeps writing Enabled as false once it has been disabled. At the end `editor->Enabled()` is true, so the present lines pass, although the saved bag would disable the control at the next start. With the new lines, the check that the bag does not contain Enabled fails. For a correct editor the bag has no such entry, and the second editor, still disabled at that point, becomes enabled when it reads that bag.

The loading test's name says that saved disabled controls load disabled, which is no longer the whole subject, so I rename it to `savedEnabledIsLoaded` and give it a data function. Anyone who runs that function by name on the command line has to use the new name. It is a private slot of the test class, so I expect no other code to depend on it. The comments on the form and in the loading test also speak of editors saved disabled, and they have to change with it.

The tests should then pin down three things: a loaded editor takes its own stored value, in both directions and independently of its neighbour; a bag written by one editor puts another into the same state; and no stale entry remains after an editor is enabled again. Nothing in the library has to change for this. The new expectations follow from what the existing checks already demand of the controls, apart from an explicit `true` in a form, which a bool property should simply accept.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Both editors as a host's form stores them, each saved disabled.
+// Both editors as a host's form stores them. %1 and %2 stand for the saved
+// "Enabled" of the party editor and of the parties editor.
 constexpr char HostForm[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>HostForm</class>
@@ -28,14 +29,14 @@
    <item>
     <widget class="Torva::PartyEditor" name="partyEditor">
      <property name="Enabled">
-      <bool>false</bool>
+      <bool>%1</bool>
      </property>
     </widget>
    </item>
    <item>
     <widget class="Torva::PartiesEditor" name="partiesEditor">
      <property name="Enabled">
-      <bool>false</bool>
+      <bool>%2</bool>
      </property>
     </widget>
    </item>
@@ -44,6 +45,15 @@
 </ui>
 )";
 
+// The host's form with each editor saved enabled or disabled.
+QByteArray hostForm(bool partyEnabled, bool partiesEnabled)
+{
+    const auto saved = [](bool enabled) {
+        return enabled ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    return QString::fromUtf8(HostForm).arg(saved(partyEnabled), saved(partiesEnabled)).toUtf8();
+}
+
 } // namespace
 
 class FormLoaderTest : public QObject
@@ -51,7 +61,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void savedDisabledControlsLoadDisabled();
+    void savedEnabledIsLoaded_data();
+    void savedEnabledIsLoaded();
     void enabledIsPersistedWithItsDefault_data();
     void enabledIsPersistedWithItsDefault();
 };
@@ -91,12 +102,40 @@
     editor->ReadProperties(PropertyBag({{QStringLiteral("Enabled"), false}}));
     QVERIFY(!editor->Enabled());
     QCOMPARE(saved().values().value(QStringLiteral("Enabled")), QVariant(false));
+
+    // When another, enabled control reads what this one saved, it is disabled;
+    std::unique_ptr<EditorWidget> restored(make());
+    restored->setDesignMode(designMode);
+    restored->ReadProperties(PropertyBag());
+    QVERIFY(restored->Enabled());
+    restored->ReadProperties(saved());
+    QVERIFY(!restored->Enabled());
+
+    // once this one is enabled again, it saves no "Enabled" any more, and the
+    // other one is enabled by what it saved.
     editor->ReadProperties(PropertyBag());
     QVERIFY(editor->Enabled());
+    QVERIFY(!saved().contains(QStringLiteral("Enabled")));
+    restored->ReadProperties(saved());
+    QVERIFY(restored->Enabled());
 }
 
-void FormLoaderTest::savedDisabledControlsLoadDisabled()
+void FormLoaderTest::savedEnabledIsLoaded_data()
 {
+    QTest::addColumn<bool>("partyEnabled");
+    QTest::addColumn<bool>("partiesEnabled");
+    QTest::newRow("both disabled") << false << false;
+    QTest::newRow("only party editor enabled") << true << false;
+    QTest::newRow("only parties editor enabled") << false << true;
+    QTest::newRow("both enabled") << true << true;
+}
+
+// Each editor takes its own saved value, whatever the other one was saved with.
+void FormLoaderTest::savedEnabledIsLoaded()
+{
+    QFETCH(bool, partyEnabled);
+    QFETCH(bool, partiesEnabled);
+
     // Given a loader that finds the library's designer plugin,
     QUiLoader loader;
     loader.clearPluginPaths();
@@ -104,8 +143,8 @@
     QVERIFY2(loader.availableWidgets().contains(QStringLiteral("Torva::PartyEditor")),
              qPrintable(loader.availableWidgets().join(QLatin1Char(' '))));
 
-    // when a host loads a form whose editors were saved disabled,
-    QByteArray xml(HostForm);
+    // when a host loads a form whose editors were saved enabled or disabled,
+    QByteArray xml = hostForm(partyEnabled, partiesEnabled);
     QBuffer file(&xml);
     std::unique_ptr<QWidget> form(loader.load(&file));
     QVERIFY2(form, qPrintable(loader.errorString()));
@@ -114,15 +153,20 @@
     QVERIFY(party);
     QVERIFY(parties);
 
-    // then they are run-time controls, disabled as saved: no field takes input.
+    // then they are run-time controls, each enabled or disabled as saved,
     QVERIFY(!party->DesignMode());
     QVERIFY(!parties->DesignMode());
-    QVERIFY(!party->Enabled());
-    QVERIFY(!parties->Enabled());
-    const QList<QWidget *> fields = party->findChildren<QWidget *>(QStringLiteral("txtPTYNAM"));
-    QCOMPARE(fields.size(), 1);
-    QVERIFY(!fields.first()->isEnabled());
-    QVERIFY(!parties->grid()->Enabled());
+    QCOMPARE(party->Enabled(), partyEnabled);
+    QCOMPARE(parties->Enabled(), partiesEnabled);
+
+    // and a disabled one takes no input.
+    if (!partyEnabled) {
+        const QList<QWidget *> fields = party->findChildren<QWidget *>(QStringLiteral("txtPTYNAM"));
+        QCOMPARE(fields.size(), 1);
+        QVERIFY(!fields.first()->isEnabled());
+    }
+    if (!partiesEnabled)
+        QVERIFY(!parties->grid()->Enabled());
 }
 
 QTEST_MAIN(FormLoaderTest)
